Opening the gallery draws every thumbnail from its full curve, up to 20000 segments inside a 120-pixel image. For many curves most of those segments are much shorter than a pixel, yet each one is still filled and stroked, and the dialog waits for it. Please make thumbnails of such finely divided curves cheaper to draw. Leaving out detail well below a pixel is fine, so slight differences in shading are acceptable, but the figure's extent, position and fill must still look right, and closed figures must stay closed. Thumbnails of coarse curves should not change.

The loop in Thumbnail maps every entry of line.LinePoints, from 0 through lastPOintNo, to image coordinates and adds it to a QPainterPath with moveTo or lineTo. The size of a step on the image plays no part in that. The path is then stroked with antialiasing and, when figure.fill is set, filled first. ThumbnailSegments allows 20000 segments, while the image is 120 pixels wide and keeps a margin of 6 on each side. The drawn square is therefore only 108 pixels across.

An example shows the waste. Take a triangle whose sides are each replaced by four segments a third as long, six levels deep. It has 3 × 4096 = 12288 segments, which is within the limit. If one side covers 90 pixels, a segment is 90 / 729, or about 0.12 pixels long. The painter handles all 12288 of them, although several in a row usually fall within one pixel. I expect stroking and filling to cost more than mapping the points, so the length of the path is the thing to reduce.

I want to keep a point only when it has moved at least a quarter of a pixel from the last point kept. Lowering ThumbnailSegments would be simpler, but it is the wrong lever. It would also coarsen plane-filling curves, whose segments at a similar count are much longer: 16384 unit steps that cover a 128 by 128 grid come out at about 0.84 pixels each. Those curves need their points, and a distance test leaves them alone. They gain nothing from this, which I accept, because their steps are really visible.

The comparison has to be with the last kept point and not with the previous point of the curve. Comparing neighbours would drop every point of a curve made of 0.12-pixel steps, however far it travels. Measured from the last kept point, every point left out lies less than a quarter pixel from a point that is drawn, so no spike or bay larger than that can vanish. In the triangle example the first points along a side of four segments lie about 0.12, 0.21 and 0.247 pixels from the start and are left out, while the fourth, at about 0.37, is kept.

The ends need care. The first point starts the path, and the last point is always added, even when it is closer than the limit. BuildFigure sets the last point of a complete figure with several sides exactly equal to its first, so with both ends kept a closed outline still ends exactly where it starts. For a short straight run at x = 6.0, 6.1, 6.2, 6.3 and 6.4, the present loop adds four lines. The new one skips 6.1 and 6.2, keeps 6.3 because it is 0.3 away, and keeps 6.4 because it is the last point.

The mapping itself stays the same: the same cx, cy and scale, the image's centre as the origin, and y negated. Every kept point therefore lands exactly where it lands today, and a curve whose steps all measure a quarter pixel or more gives the same path as before. The scale is still computed ahead of the path and does not depend on which points are kept, so the figure is neither moved nor resized. If a mapped coordinate were NaN, the less-than test would be false and the point would go to lineTo, as it does now.

I move the path building into a small function next to Thumbnail, because the loop now carries a rule of its own that deserves a comment. The returned path must not be const, since setFillRule is called on it when the figure is filled. The limit becomes a constant beside ThumbnailMargin, and the comment at the top of the file mentions the omitted detail.

What changes visibly is the shading of very fine outlines, because fewer tiny antialiased pieces overlap in a pixel. A test can go through the dialog and its button icons. A document with long steps should give the same icon pixels as before. A filled, closed figure with very short steps should still show its fill colour inside and its outline reaching the same edges, give or take a pixel.

@@ -2,7 +2,8 @@
  * Builds a gallery of example curves from a folder's index. Each listed document that loads
  * becomes a tile: a tool button with a live-drawn thumbnail and the name, then the note, then the
  * similarity dimension. Consecutive entries of the same group share a bold heading and a
- * four-column grid. A single curve buffer is reused for every thumbnail. Clicking a tile emits
+ * four-column grid. A single curve buffer is reused for every thumbnail, and detail far finer than
+ * a pixel is left out of the drawing. Clicking a tile emits
  * exampleChosen with its path and accepts the dialog.
  */
 #include "GalleryDialog.h"
@@ -42,6 +43,9 @@
 constexpr std::int64_t ThumbnailSegments = 20000;
 // The blank margin kept around the figure on each side of a thumbnail.
 constexpr int ThumbnailMargin = 6;
+// The shortest step, in pixels, that a thumbnail's outline takes. Many curves have segments much
+// shorter than this at thumbnail size, and drawing each of them costs time without showing more.
+constexpr double ThumbnailDetail = 0.25;
 constexpr int GalleryColumns = 4;
 // Used as the width of each button and note, and again to size the dialog.
 constexpr int TileWidth = 190;
@@ -71,6 +75,33 @@
     return depth;
 }
 
+// The figure's outline in image coordinates, with the point (cx, cy) at the image's centre. A point
+// closer than ThumbnailDetail to the last one kept is left out, so whatever is left out lies that
+// near to a drawn point. The first and last points are always kept, so a closed figure stays
+// closed.
+QPainterPath ThumbnailPath(const Tpolyline& line, double cx, double cy, double scale) {
+    const double centre = GalleryDialog::ThumbnailSize / 2.0;
+    const auto toImage = [&](const TPointE& point) {
+        // y is negated because image rows grow downward.
+        return QPointF(centre + (static_cast<double>(point.x) - cx) * scale,
+                       centre - (static_cast<double>(point.y) - cy) * scale);
+    };
+    QPointF kept = toImage(line.LinePoints[0]);
+    QPainterPath path;
+    path.moveTo(kept);
+    for (int i = 1; i <= line.lastPOintNo; ++i) {
+        const QPointF p = toImage(line.LinePoints[i]);
+        const double dx = p.x() - kept.x();
+        const double dy = p.y() - kept.y();
+        if (i < line.lastPOintNo && dx * dx + dy * dy < ThumbnailDetail * ThumbnailDetail) {
+            continue;
+        }
+        path.lineTo(p);
+        kept = p;
+    }
+    return path;
+}
+
 // The figure fitted into a square image, its proportions kept.
 QImage Thumbnail(const Generator& g, const FigureSettings& figure, Tpolyline& line) {
     QImage image(GalleryDialog::ThumbnailSize, GalleryDialog::ThumbnailSize, QImage::Format_RGB32);
@@ -95,20 +126,8 @@
     const double scale = inner / span;
     const double cx = static_cast<double>(lx + hx) / 2;
     const double cy = static_cast<double>(ly + hy) / 2;
-    QPainterPath path;
-    for (int i = 0; i <= line.lastPOintNo; ++i) {
-        // The box's centre goes to the image's centre, and y is negated because image rows grow
-        // downward.
-        const QPointF p(GalleryDialog::ThumbnailSize / 2.0 +
-                            (static_cast<double>(line.LinePoints[i].x) - cx) * scale,
-                        GalleryDialog::ThumbnailSize / 2.0 -
-                            (static_cast<double>(line.LinePoints[i].y) - cy) * scale);
-        if (i == 0) {
-            path.moveTo(p);
-        } else {
-            path.lineTo(p);
-        }
-    }
+    // The box's centre goes to the image's centre.
+    QPainterPath path = ThumbnailPath(line, cx, cy, scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     if (figure.fill) {
